The start-up cycle benchmark reports the CPU seconds spent by the database and by the client, and the database's share of the two. The reconsolidation benchmark reports no CPU figures, so a slow command cannot be attributed to the server's work or to our own code. Please have the reconsolidation report `cpu_banco_s`, `cpu_cliente_s` and `parte_banco` too, covering the command but not the start-up cycle that precedes it. In both benchmarks, the client's figure should leave out the CPU spent on taking the database's closing reading, which the start-up benchmark currently includes.

`BM_CicloDeInicio` reads `cpuDoBanco` and `cpuDoCliente` before the cycle and again after it, and turns the differences into `cpu_banco_s`, `cpu_cliente_s` and `parte_banco`. `BM_Reconsolidacao` times the command between `reconsolidar` and the return of `aguardarEspera(2)`, then times the yardstick and the write floor, but it takes no CPU reading. Its wall time therefore says how long a command takes, but not whether that time goes into PostgreSQL or into this process.

The quickest way would be to copy the four readings and three counter assignments into the second benchmark. I prefer one small class, `GastoDeCpu`, which takes the opening readings when it is constructed and writes the three counters in `anotar`. Both benchmarks then define the figures in the same place, so `parte_banco` cannot come to mean one thing for the cycle and another for the command. The counter names stay as they are, because anyone comparing runs already knows them from the start-up cycle.

The order of the closing readings matters. Today the start-up benchmark calls `cpuDoBanco` first and `cpuDoCliente` second, so the CPU this process spends looking through `/proc` for the server's processes is charged to the client. Over a long cycle that is negligible, but a command on one machine is much shorter and the same cost weighs more. `anotar` therefore reads the client first. The constructor does the opposite, database and then client, so the opening scan also falls outside the client's figure. That order depends on the order in which the members are declared, so `postmaster_`, `banco_` and `cliente_` must stay in that sequence.

As a made-up example, suppose the database's reading goes from 12.0 to 13.5 seconds, the client's goes from 4.0 to 4.5, and the closing scan costs the client another 0.02. With the present order, `cpu_banco_s` is 1.5, `cpu_cliente_s` is 0.52 and `parte_banco` is about 0.743. With the client read first, `cpu_cliente_s` is 0.5 and `parte_banco` is 0.75. For the reconsolidation, the same readings give no counters at all today and give 1.5, 0.5 and 0.75 afterwards.

In `BM_Reconsolidacao` the measurement has to open after `aguardarEspera(1)`, because on the first run the start-up cycle consolidates everything and would swamp the command's own cost. It also opens before `t0` is taken, so the scan does not lengthen `comando`. On the other side, `comando` is computed before `anotar` runs, so the closing scan stays out of the wall time as well. The yardstick and `pisoDaEscrita` run after `anotar`, which keeps their CPU out of the command's figures.

I do not carry `sincronias_log` over to the reconsolidation. `sincroniasDoLog` waits for the other sessions of the database to end, and here the scheduler `e` is still alive with its connection open, so the call would only run through its retries. The CPU readings have no such condition: the scheduler's backend is still running at both readings, and its time so far is subtracted through the opening reading.

Some imprecision remains. The database's figure covers the whole cluster, so background work left over from the first start-up cycle can fall into the command's measurement. The server's times also come in clock ticks, so a very short command gives a coarse value. Both limits already apply to the start-up cycle, and they are acceptable for a figure meant to show which side dominates.

There is no unit test around these benchmarks that I would extend. What is worth checking on a run is that the reconsolidation line carries the three counters, that `parte_banco` lies between 0 and 1 and equals `cpu_banco_s` divided by the sum of the two CPU figures, and that the start-up cycle still reports the same three names. The opening comment should also say that both benchmarks report the split, since it describes what each of them measures.

@@ -13,6 +13,10 @@
 // The start-up cycle and the reconsolidation also time the database storing
 // the rows they wrote with no client at all (pisoDaEscrita): the floor one
 // worker cannot go below.
+//
+// Both report as well the CPU seconds that the database cluster and this
+// process spend on them, and the database's share of the two (GastoDeCpu):
+// on which side the work is done.
 //
 // Sizes: KOVA_BENCH_MACHINES (100), KOVA_BENCH_DAYS (7), KOVA_BENCH_TAGS (8);
 // KOVA_BENCH_IDLE_MACHINES (500) and KOVA_BENCH_IDLE_DAYS (1);
@@ -201,6 +205,31 @@
          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time that the database cluster and this process spend on a measured
+// stretch, which starts at construction and ends at anotar.
+class GastoDeCpu {
+ public:
+  explicit GastoDeCpu(pid_t postmaster)
+      : postmaster_(postmaster), banco_(cpuDoBanco(postmaster)), cliente_(cpuDoCliente()) {}
+
+  // Puts both sides' seconds and the database's share in the counters.
+  void anotar(benchmark::State& state) const {
+    // The client's first: looking through /proc for the server's processes
+    // costs this process CPU time that is not the stretch's.
+    const double cpuCliente = cpuDoCliente() - cliente_;
+    const double cpuBanco = cpuDoBanco(postmaster_) - banco_;
+    state.counters["cpu_banco_s"] = cpuBanco;
+    state.counters["cpu_cliente_s"] = cpuCliente;
+    state.counters["parte_banco"] = cpuBanco / (cpuBanco + cpuCliente);
+  }
+
+ private:
+  // In the order they are read: the client's last, for the same reason.
+  const pid_t postmaster_;
+  const double banco_;
+  const double cliente_;
+};
+
 // Log lines go nowhere: the figures come from the metrics.
 class Silencio : public logging::ILogScreenView {
  public:
@@ -398,11 +427,9 @@
   for (auto _ : state) {
     esvaziarConsolidados(b.conn);
     const auto sincroniasAntes = sincroniasDoLog(b.conn);
-    const double bancoAntes = cpuDoBanco(b.postmaster);
-    const double clienteAntes = cpuDoCliente();
+    const GastoDeCpu cpu(b.postmaster);
     const double ciclo = cicloDeInicio(state, b, qtde);
-    const double cpuBanco = cpuDoBanco(b.postmaster) - bancoAntes;
-    const double cpuCliente = cpuDoCliente() - clienteAntes;
+    cpu.anotar(state);
     state.counters["sincronias_log"] =
         static_cast<double>(sincroniasDoLog(b.conn) - sincroniasAntes);
     const double regua = cronometrar(b.conn, kRegua);
@@ -412,9 +439,6 @@
     state.counters["ciclo_s"] = ciclo;
     state.counters["regua_s"] = regua;
     state.counters["razao"] = ciclo / regua;
-    state.counters["cpu_banco_s"] = cpuBanco;
-    state.counters["cpu_cliente_s"] = cpuCliente;
-    state.counters["parte_banco"] = cpuBanco / (cpuBanco + cpuCliente);
     state.counters["horas_por_s"] = kInicio.horas() / ciclo;
     state.counters["piso_escrita_s"] = piso;
     state.counters["razao_piso"] = piso / regua;
@@ -462,10 +486,12 @@
   for (auto _ : state) {
     Escalonador e(b, qtde);
     e.aguardarEspera(1);  // the start-up cycle: the first time, it consolidates everything
+    const GastoDeCpu cpu(b.postmaster);  // the command's alone
     const auto t0 = steady_clock::now();
     e.th->reconsolidar(kPrimeiraMaquina, {'H', inicio(), fim(b.tamanho)});
     e.aguardarEspera(2);
     const double comando = duration<double>(steady_clock::now() - t0).count();
+    cpu.anotar(state);
     const double regua = cronometrar(b.conn, kReguaDaMaquina, {{"serial", kPrimeiraMaquina}});
     const double piso = pisoDaEscrita(b.conn, kPrimeiraMaquina);
 
